Building a spectrum from separate lines is awkward in the light-source panel. The laser lines offered for a single wavelength cannot be put into the line list, the rows stay in the order of entry, and nothing shows the lines together. "Add line" can produce a wavelength above the 2000 nm limit or repeat a line already present, and it silently does nothing once the list is full. Let users add a known laser line, sort the list and see the lines on one wavelength scale. "Add line" should stay in range and avoid repeats, and a full list should say so.

The two ways of describing discrete wavelengths in this panel are unequal today. `singleWavelengthRows` offers the whole `laserLinePresets` table with swatches, while `lineRows` offers only the plain "Add line" button and the lamp presets. Someone who wants a 488 nm and a 632.8 nm line in one source has to add two arbitrary lines and type both numbers, although the panel already knows them.

The "Add line" button has a weakness of its own. It pushes `e.lines.back() + 20` and checks nothing except the size of the list. The field that edits a line is limited to 200 to 2000 nm, so a last line at 1990 nm produces a new one at 2010 nm, which its own row does not accept. The row or the later normalization probably pulls it back to 2000 nm, but the button should not create such a value in the first place.

The same rule also repeats lines. Suppose the list holds 550, 570 and 530 nm, which happens as soon as a user drags the third line downwards. The next click computes 530 + 20 and adds a second 550 nm line. A repeated line is hard to notice in a list of rows, and it probably gives that wavelength a double share of the source power.

I keep the rule people see in ordinary use, which is 20 nm above the last line and 550 nm for an empty list, and I change only where the search goes when that spot is unusable. `nextLine` steps up by 20 nm, continues at 200 nm when a step would pass 2000 nm, and goes on until it finds a wavelength the list does not hold. For 550, 570 and 530 nm it passes over 550 and 570 and returns 590. For a single line at 1990 nm it returns 200, and the click after that gives 220. Three clicks from an empty list still give 550, 570 and 590.

Clamping the sum to 2000 nm would be shorter, but it only moves the problem: a last line at 2000 nm would then yield another 2000 nm line with every click. Stepping down from the last line near the limit has a similar flaw, because 1990 leads to 1970 and the following click leads back to 1990. Wrapping around together with the check for taken wavelengths handles both cases with one loop.

A loop like this must be certain to end. It is called only while the list has fewer than `kMaxLines` entries, so at most 39 wavelengths are taken. One pass from 200 to 2000 nm in steps of 20 has 91 positions, and a line can block at most one of them, so a free position always exists. The starting value is clamped into the range first, so that a wildly wrong last value cannot leave the loop stepping far outside it.

For "already in the list" I compare with a tolerance of 0.05 nm instead of exact equality. The fields show one decimal, so lines closer than that look the same or at most 0.1 nm apart to the user. Sums such as 404.7 + 20 are also not exact in binary, and an exact comparison could miss a repeat because of the last bit. The sodium doublet at 589.0 and 589.6 nm stays well apart under this tolerance.

For the laser lines I turn the existing drop-down into `laserLineList`, which returns the chosen preset or `nullptr`. The alternative is `comboList`, which the lamps use, but it takes plain strings and would lose the colour swatches. Copying the loop would leave two versions of the same list to maintain. The single-wavelength row keeps its id "##lp", its preview text and its noted name "Preset", so anything that finds the control by those still works, and choosing an entry still just copies its number.

In the line list, choosing a laser line appends it, unlike a lamp, which replaces everything. The label "Laser line" and the preview "Add a laser line..." make that difference clear. With 450, 532 and 635 nm in the list, choosing the HeNe entry adds 632.8 as a fourth line, since 2.2 nm is far above the tolerance. Choosing the 532 nm entry changes nothing, because that line is already there.

Sorting is a button and not automatic. The rows are identified by their index through `PushID`, so reordering the list while a field is being dragged would put a different wavelength under the active field in the middle of the gesture. An explicit click avoids that, and it leaves the entry order alone for those who want it. The button appears once there are at least two lines, since with fewer there is nothing to order.

The size limit stays at 40 and now applies to both ways of adding a line. I keep drawing "Add line" when the list is full, as the present comment intends, and I add a sentence below that states the limit. That explains why a click has no effect without hiding a control. Lamps need no such check, because a lamp replaces the list with at most five lines.

The picture is a strip with one bar per line, each in the colour that `wavelengthColor` gives. Its scale runs from 380 to 750 nm and stretches when a line lies outside, so a 1064 nm line widens it to 380 to 1064 nm instead of vanishing. I write the two ends of the scale below, because a stretched scale without numbers would mislead. The existing `spectrumStrip` is not suitable: it draws a broadband source over its band, and a line list has no band. A fixed scale like the one `bandStrip` uses, 350 to 800 nm, would hide the 1064 nm preset.

The new rows go below the lamp list, so "Add line", the lamps and the line rows keep their relative order. The strip comes last and after all changes to the list, so it shows a line added, sorted or deleted in the same frame. It is skipped when the list is empty, where it would only be a dark rectangle. I also name the 200 and 2000 nm limits once and use them both in the line field and in the search, so that the two cannot drift apart.

Tests should pin the results of "Add line": 550, 570 and 590 from an empty list, 590 after 550, 570 and 530, and 200 after a lone 1990. They should also check that a laser line is appended once and not twice, that neither way of adding goes beyond 40 lines, and that sorting 635, 450, 532 gives 450, 532, 635. The single-wavelength preset deserves a check as well, since its drop-down now runs through the shared function: choosing the HeNe entry must still set 632.8 nm.

@@ -2,11 +2,13 @@
 // the kind, polarization and coherence, and the spectrum with its presets,
 // its line list or its band.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <imgui.h>
 
 #include "model/normalize.h"
+#include "optics/spectrum.h"
 #include "ui/properties_sections.h"
 #include "ui/property_presets.h"
 #include "ui/property_rows.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Checked only by the "Add line" button; the lamp presets replace the whole list with at most five
-// lines.
+// Checked wherever a single line is added; the lamp presets replace the whole list with at most
+// five lines.
 constexpr size_t kMaxLines = 40;
+// The range of a line in the list, and the distance at which "Add line" looks for the next one.
+constexpr double kMinLineNm = 200;
+constexpr double kMaxLineNm = 2000;
+constexpr double kLineStepNm = 20;
 
 // A new kind brings the beam size and divergence that suit it; going back
 // to a point source keeps whatever the record holds.
@@ -102,27 +108,78 @@
     e.bbSamples = std::max(e.bbSamples, 9);
 }
 
-void singleWavelengthRows(Element& e) {
-    dragRow("Wavelength", e.wavelength, 0.5f, 200, 2000, "%.1f nm");
-    rowLabel("Preset");
-    const bool open = ImGui::BeginCombo("##lp", "Laser lines...", ImGuiComboFlags_HeightLarge);
-    noteControl("Preset");
-    if (!open) return;
+// The drop-down of laser lines, each with its swatch; returns the preset chosen in this frame, or
+// nullptr.
+const LaserLinePreset* laserLineList(const char* id, const char* preview, const char* noteAs) {
+    const bool open = ImGui::BeginCombo(id, preview, ImGuiComboFlags_HeightLarge);
+    noteControl(noteAs);
+    if (!open) return nullptr;
+    const LaserLinePreset* chosen = nullptr;
     for (const LaserLinePreset& p : laserLinePresets) {
         ImGui::PushID(p.name);
         wavelengthSwatch(p.wavelength);
         ImGui::SameLine();
-        // The preset only copies its number into the wavelength; no link to the preset is kept, so
-        // the field above can be changed freely afterwards.
-        if (ImGui::Selectable(p.name)) e.wavelength = p.wavelength;
+        if (ImGui::Selectable(p.name)) chosen = &p;
         noteControl(p.name);
         ImGui::PopID();
     }
     ImGui::EndCombo();
+    return chosen;
+}
+
+void singleWavelengthRows(Element& e) {
+    dragRow("Wavelength", e.wavelength, 0.5f, 200, 2000, "%.1f nm");
+    rowLabel("Preset");
+    // The preset only copies its number into the wavelength; no link to the preset is kept, so
+    // the field above can be changed freely afterwards.
+    if (const LaserLinePreset* p = laserLineList("##lp", "Laser lines...", "Preset")) e.wavelength = p->wavelength;
+}
+
+// Lines closer than half the last digit shown count as the same line.
+bool hasLine(const Element& e, double nm) {
+    return std::any_of(e.lines.begin(), e.lines.end(), [nm](double line) { return std::abs(line - nm) < 0.05; });
+}
+
+// The wavelength "Add line" gives: upwards from the last line in even steps, on from the lower end
+// of the range after the upper one, to the first that is free. A list below kMaxLines always
+// leaves one free, since the range holds 91 steps.
+double nextLine(const Element& e) {
+    if (e.lines.empty()) return 550;
+    double nm = std::clamp(e.lines.back(), kMinLineNm, kMaxLineNm);
+    do {
+        nm = nm + kLineStepNm > kMaxLineNm ? kMinLineNm : nm + kLineStepNm;
+    } while (hasLine(e, nm));
+    return nm;
+}
+
+// The lines as bars in their own colours on one scale: 380 to 750 nm, stretched to take in any
+// line outside. The ends of the scale are written below.
+void lineStrip(const Element& e, float uiScale) {
+    double low = 380, high = 750;
+    for (const double nm : e.lines) {
+        low = std::min(low, nm);
+        high = std::max(high, nm);
+    }
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float height = 22 * uiScale;
+    const float bar = 2 * uiScale;
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), IM_COL32(16, 16, 20, 255));
+    for (const double nm : e.lines) {
+        // Scaled to the width less one bar, so the outermost bars stay inside.
+        const float x = corner.x + float((nm - low) / (high - low)) * (width - bar);
+        const Rgb colour = wavelengthColor(nm);
+        list->AddRectFilled(ImVec2(x, corner.y), ImVec2(x + bar, corner.y + height),
+                            ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, 1)));
+    }
+    ImGui::Dummy(ImVec2(width, height));
+    labelValue("Scale", "%.0f to %.0f nm", low, high);
 }
 
 // Edits the line list in place: one row per line with swatch, field and delete button, then a
-// button that adds a line and a list of lamps that replaces them all.
+// button that adds a line, a list of lamps that replaces them all, a list of laser lines to add,
+// a button that sorts, and the picture of the lines.
 void lineRows(const AppState& app, Element& e) {
     // Deletion waits until the loop is over. Erasing inside it would shift the later lines down
     // under the running index and leave the rest of the row drawing the wrong line.
@@ -141,7 +198,7 @@
         // Leaves 36 scaled pixels for the gap and the "x" button, which then fills whatever
         // remains.
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 36 * app.uiScale);
-        dragDouble("##l", e.lines[k], 0.5f, 200, 2000, "%.1f nm");
+        dragDouble("##l", e.lines[k], 0.5f, kMinLineNm, kMaxLineNm, "%.1f nm");
         noteControl("Line");
         ImGui::SameLine();
         if (ImGui::Button("x", ImVec2(-FLT_MIN, 0))) removed = int(k);
@@ -151,10 +208,9 @@
     if (removed >= 0) e.lines.erase(e.lines.begin() + removed);
 
     // The button call comes first in the condition so that it is still drawn when the list is
-    // full; the click then has no effect. A new line goes 20 nm above the last one: from an empty
-    // list, three clicks give 550, 570 and 590.
-    if (ImGui::Button("Add line") && e.lines.size() < kMaxLines)
-        e.lines.push_back(e.lines.empty() ? 550 : e.lines.back() + 20);
+    // full; the click then has no effect. A new line goes 20 nm above the last one, or further on
+    // where that is taken or out of range: from an empty list, three clicks give 550, 570 and 590.
+    if (ImGui::Button("Add line") && e.lines.size() < kMaxLines) e.lines.push_back(nextLine(e));
     noteControl("Add line");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
@@ -168,6 +224,19 @@
     // Only the first `count` values are copied. The sodium doublet fills two of its five slots,
     // and the zeros behind them must not become lines.
     if (lamp >= 0) e.lines.assign(lampPresets[lamp].lines, lampPresets[lamp].lines + lampPresets[lamp].count);
+
+    // Unlike a lamp, a laser line joins the list; one that is there already is not repeated.
+    rowLabel("Laser line");
+    const LaserLinePreset* const laser = laserLineList("##addlaser", "Add a laser line...", "Laser line");
+    if (laser && e.lines.size() < kMaxLines && !hasLine(e, laser->wavelength)) e.lines.push_back(laser->wavelength);
+    if (e.lines.size() >= kMaxLines) ImGui::Text("The list is full (at most %d lines).", int(kMaxLines));
+
+    // Only on request: sorting by itself would move a row away while its field is being dragged.
+    if (e.lines.size() > 1) {
+        if (ImGui::Button("Sort by wavelength")) std::sort(e.lines.begin(), e.lines.end());
+        noteControl("Sort by wavelength");
+    }
+    if (!e.lines.empty()) lineStrip(e, app.uiScale);
 }
 
 void bandRows(const AppState& app, Element& e) {
